A reading of a process under /proc can mix several moments. The peak and current resident sizes come from separate looks at the same file, so the current size can come out above the peak. The same goes for a thread's voluntary and involuntary switches, and for the rollup totals that open the memory breakdown line. A thread that ends during the reading can also stay in it, nameless or with some of its counts at zero. Numbers taken from one such file should belong together, and a thread that ends before it is fully read should be left out.

The root of this is the helper `Field`. It takes a path and a name, opens the file, scans for the one line and returns its number. That is fine for a single number, but each caller here wants two or more numbers from the same file, and each number costs a fresh opening. The kernel produces the text of a /proc status file when it is read, so two openings give two descriptions of a process that keeps running in between.

For the resident sizes the result can be impossible. `Read` asks for `VmHWM` first and `VmRSS` second. Suppose the process holds 50000 kB, which is also its peak, and grows to 52000 kB between the two openings. The reading then has `peakRssKb` 50000 and `rssKb` 52000, a current size above the highest size ever held. If the process ends between the two openings, `rssKb` is 0 while `peakRssKb` is not, and `valid` can still be true.

The threads have the same problem with a worse outcome. Voluntary and nonvoluntary switches come from two openings of the thread's status file, after `schedstat` and before `comm`. Take a thread with 8000000 ns on the CPU, 120 voluntary and 6 involuntary switches, which ends between those two openings. It goes into the totals with 8000000 ns, 120 voluntary and 0 involuntary switches, `wakeUps` is 120 instead of 126, and its name is empty because `comm` is gone too.

If the thread ends just after `readdir` returns its entry, every number is 0 and the name is empty, yet `threads` still goes up by one. The header says that threads that ended before a reading are not in it, so such an entry breaks what the struct promises. The callers compare two readings with `Since` and then ask for `BusiestThreads`, so a half-read thread probably ends up in a report as a line without a name.

The memory breakdown has the most openings. Its loop over `kinds` opens `smaps_rollup` once per kind, five times in all, and each time the kernel adds up the mappings again. With a process that is allocating, `Rss` might be taken at 40000 kB and `Private_Dirty` a moment later at 41000 kB, so a part exceeds the whole. The repeated summing is also needless work, though the mismatch is the real fault.

The remedy is to separate reading from looking up. `ReadFields` goes through a file once and keeps each number under the name before its colon. `Field` keeps its name and its rule of returning 0 for an absent name, but now looks in that map instead of opening a path. Each of the three places reads its file once and takes all its numbers from the same text, so the 50000 and 52000 example gives either 50000 for both or 52000 for both.

I considered giving `Field` a list of names and having it return several numbers from one scan. That reads less input into memory, but the callers would then match results to names by position, and the breakdown loop would need reshaping. These files are short, so a map of all their fields costs little, and the call sites stay almost as they are.

The parsing has to give the same numbers as today. The current match demands the whole name followed by a colon, so `voluntary_ctxt_switches` does not pick up the `nonvoluntary_ctxt_switches` line. Cutting each line at its first colon and comparing the complete key keeps that property. `strtoull` still skips the padding and stops at a unit such as kB. Today the first matching line wins, and `emplace` does the same because it leaves an existing key alone.

Some lines do not hold a number, and the map takes them in as well. A line such as `State:` yields 0, and the address line at the top of `smaps_rollup` has a colon in its device field and yields an odd key. Neither does any harm, because the lookups ask for fixed names that differ from those keys. Filtering them out would add code without changing any result.

For threads that end midway, I need a test that decides whether the thread was fully read. The order of the files does most of the work. If `status` is read last and still has content, the thread was there a moment earlier, when `schedstat` and `comm` were read. So `comm` moves ahead of `status`, and an empty map from `status` makes the loop skip the entry before anything is added to the totals.

I deliberately do not use `schedstat` for that test. A kernel built without scheduler statistics may lack the file, and then the CPU time is 0 today while the rest of the reading is good. Skipping on a missing `schedstat` would leave such a system with `threads` at 0 and every reading invalid. An empty comm is no better as a sign, since a thread may in principle have an empty name.

Leaving the thread out has one effect that a caller can notice. In the example above, the 8000000 ns and 120 switches no longer reach the process totals, and `threads` is one lower. That is what already happens to a thread that ends just before the reading starts, so the two cases now agree. The rule for `valid` stays as it is: a zombie still has no `VmHWM` line, `Field` still gives 0 for it, and the reading still counts as invalid.

One limit stays. The five rollup totals now agree with one another, but the figures for single mappings come from the separate smaps file, so the two halves of the line can still differ slightly on a busy process. The header names `smaps_rollup` as the source for the totals by kind, so I keep that source. Likewise the thread counts and the process sizes are in different files, and no single opening covers both.

A test can read its own process while another thread allocates and touches memory, and check over many readings that `peakRssKb` is never below `rssKb`. A second one can start and join short-lived threads during repeated readings and check that `threads` equals the size of `byThread` and that no entry of a named thread has an empty name. Both depend on timing, so they need many rounds to be useful. For a quiet process the figures should be the same as before. On the include side, `<cstring>` served `strlen` in the old `Field`, and `<map>` is now needed by the helpers.

@@ -3,8 +3,9 @@
  * the task directory and summing over the threads; Since subtracts an earlier snapshot, and
  * BusiestThreads turns the counts into rates per second. MemoryBreakdown stands apart from these:
  * it sorts each mapping of smaps into a kind, recognising thread stacks by the threads' stack
- * pointers. A file that cannot be opened gives zeros or an empty list, so a thread that ends
- * midway leaves a gap and not an error.
+ * pointers. Each status-style file is read in one pass, so the numbers taken from one of them
+ * belong together. A file that cannot be opened gives zeros or an empty list, and a thread that
+ * ends before its status is read is left out of the reading; neither is an error.
  */
 #include "bench/app/ProcessUsage.h"
 
@@ -14,8 +15,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,17 +24,33 @@
 
 namespace {
 
-// The number after "name:" in a /proc status-style file, 0 when absent.
-uint64_t Field(const std::string& path, const char* name) {
+// The numbers of a /proc status-style file, by the name before each line's colon.
+using FieldMap = std::map<std::string, uint64_t>;
+
+// All "name: number" lines of the file, from a single pass over it. The kernel writes the text
+// anew for each opening, so numbers from two openings can belong to two different moments; a
+// caller that wants several takes them from one map. Empty when the file cannot be opened, or
+// when its thread is gone by the time it is read.
+FieldMap ReadFields(const std::string& path) {
+    FieldMap fields;
     std::ifstream in(path);
-    const size_t n = std::strlen(name);
-    // The match is anchored at the line's start and must end at a colon, so
-    // "voluntary_ctxt_switches" does not match the "nonvoluntary_ctxt_switches" line. strtoull
-    // skips the padding before the number and stops at a unit such as "kB".
-    for (std::string line; std::getline(in, line);)
-        if (line.compare(0, n, name) == 0 && line.size() > n && line[n] == ':')
-            return std::strtoull(line.c_str() + n + 1, nullptr, 10);
-    return 0;
+    for (std::string line; std::getline(in, line);) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        // strtoull skips the padding before the number and stops at a unit such as "kB". A line
+        // that holds text, as "State:" does, is kept as 0, and nobody asks for it. Should a name
+        // come twice, emplace keeps the first.
+        fields.emplace(line.substr(0, colon), std::strtoull(line.c_str() + colon + 1, nullptr, 10));
+    }
+    return fields;
+}
+
+// The number called name, 0 when absent. Whole names are compared, so "voluntary_ctxt_switches"
+// does not match the "nonvoluntary_ctxt_switches" line.
+uint64_t Field(const FieldMap& fields, const char* name) {
+    const auto found = fields.find(name);
+    return found == fields.end() ? 0 : found->second;
 }
 
 uint64_t FirstNumber(const std::string& path) {
@@ -58,13 +75,21 @@
         if (entry->d_name[0] == '.')
             continue;
         const std::string task = base + "/task/" + entry->d_name;
+        Thread t;
         // schedstat: time on the CPU (ns), time waiting to run, timeslices.
-        Thread t;
         t.cpuNs = FirstNumber(task + "/schedstat");
-        const uint64_t voluntary = Field(task + "/status", "voluntary_ctxt_switches");
-        const uint64_t involuntary = Field(task + "/status", "nonvoluntary_ctxt_switches");
+        std::getline(std::ifstream(task + "/comm"), t.name);
+        // status comes last: a thread that still has it was there for the two files above as well,
+        // so its entry is complete.
+        const FieldMap status = ReadFields(task + "/status");
+        // The thread ended after readdir listed it. It is left out whole, like one that ended
+        // before the reading, and not counted with a part of its figures. A missing schedstat
+        // would be no such sign, because some kernels are built without it.
+        if (status.empty())
+            continue;
+        const uint64_t voluntary = Field(status, "voluntary_ctxt_switches");
+        const uint64_t involuntary = Field(status, "nonvoluntary_ctxt_switches");
         t.wakeUps = voluntary + involuntary;
-        std::getline(std::ifstream(task + "/comm"), t.name);
         u.cpuNs += t.cpuNs;
         u.voluntary += voluntary;
         u.involuntary += involuntary;
@@ -72,8 +97,10 @@
         ++u.threads;
     }
     closedir(tasks);
-    u.peakRssKb = Field(base + "/status", "VmHWM");
-    u.rssKb = Field(base + "/status", "VmRSS");
+    // Both sizes come from the same text, so the size now is not above the peak.
+    const FieldMap status = ReadFields(base + "/status");
+    u.peakRssKb = Field(status, "VmHWM");
+    u.rssKb = Field(status, "VmRSS");
     // A zombie still has a task entry but no VmHWM line, so Field gives 0 for it and the reading
     // counts as invalid.
     u.valid = u.threads > 0 && u.peakRssKb > 0;
@@ -185,8 +212,11 @@
     const std::string base = "/proc/" + std::to_string(pid);
     const char* kinds[] = {"Rss", "Anonymous", "Shared_Clean", "Private_Clean", "Private_Dirty"};
     std::ostringstream line;
+    // The kernel sums the mappings anew for each opening of the rollup, so it is read once and
+    // the parts fit their total.
+    const FieldMap rollup = ReadFields(base + "/smaps_rollup");
     for (const char* kind : kinds)
-        line << kind << " " << Field(base + "/smaps_rollup", kind) << " kB  ";
+        line << kind << " " << Field(rollup, kind) << " kB  ";
     // Each mapped file's resident pages (code, constants, relocated data),
     // the heap, the main stack, the threads' stacks (the mappings their
     // stack pointers are in), malloc's thread arenas (anonymous mappings on
